The secret-key handling behind the list signatures is repetitive. Generating a key pair, looking up a public key and signing a text each manage a raw secret-key buffer and its clean-up separately. Reading a secret key also derives its public key and throws it away, so the public-key lookup has to extract it again. Please rework this so that a key and its public half are handled as one thing, with the clean-up defined once. This would make the code easier to extend and review. Results, accepted key and signature texts, and exceptions must stay as they are.

Three public functions touch a secret key: NewListKeyPair, ListPublicKeyOf and SignListText. Each holds the key as a plain std::array, directly or inside a std::optional, and each calls sodium_memzero on it before returning. ReadSecretKey does the same for its own scratch copy, and once more for the decoded key when it rejects it. That makes five wiping calls in four functions, all expressing the same rule: a secret key's bytes are cleared when the function has finished with them.

The second awkwardness is in what ReadSecretKey returns. To decide whether a text is a real secret key, it calls crypto_sign_seed_keypair, which fills both publicKey and again. It compares again with the decoded bytes, and then publicKey goes out of scope unused. ListPublicKeyOf, which wants exactly that value, declares another PublicKey and fills it with crypto_sign_ed25519_sk_to_pk. The pair exists for a moment inside the reader, but no type can carry it out.

The root of both is that SecretKey is only an alias for an array. An array has no notion of being finished with, so every user has to supply that step, and nothing ties the secret key to its public half. I want a small SecretKey struct whose destructor does the wiping, and a KeyPair struct that holds a PublicKey and a SecretKey. ReadSecretKey then becomes ReadKeyPair and returns an optional KeyPair. The three public functions only use the pair and return.

A scope guard in each function would also remove the trailing calls, but every function would still have to create one, and the discarded public key would remain. Returning the public key through an extra parameter of ReadSecretKey would solve only the other half. Putting the clean-up in the key's own type and the two halves in one struct solves both with little machinery, and it all stays in the anonymous namespace, so the header does not change.

SecretKey can remain copyable. ReadKeyPair builds a local KeyPair and returns it as an optional, which copies the bytes into the optional. Each SecretKey object has its own array and its own destructor, so the local and the returned value each clear their own storage, and neither affects the other. Deleting the copy operations would force a two-step object that is first created and then filled by a member function, which is clumsier for the callers. There is no pointer or handle in the struct, so the compiler's memberwise copy is the right one.

FromBase64 has to change with this, because it returns an optional array. If it kept that form, ReadKeyPair would receive a plain array and would have to move its contents into a SecretKey, bringing back a buffer that needs its own clean-up. I would rather let it return bool and fill an array that the caller provides. The size is then deduced from that array, so the four calls no longer spell out a libsodium size constant that the destination type already fixes. The length check before decoding, the null end pointer and the comparison of length with N all stay, so it accepts the same texts.

The contract of that helper needs care: the array is meaningful only when the result is true. IsListPublicKey ignores the array and returns the result directly. ListSignatureMatches decodes the signature and then the public key, and returns false if either fails. The present code decodes both before testing, while the new condition stops at a bad signature, but the answer is false in either case. Only when both are well formed does it start libsodium and call crypto_sign_verify_detached, with the same arguments as before.

The order inside ReadKeyPair matters too. Today a text that does not decode gives std::nullopt before StartSodium runs, so a malformed key never meets the exception that StartSodium can throw. Starting the library in a constructor of SecretKey would be tempting, but it would alter that order. I keep the call between decoding and derivation, and NewListKeyPair still starts the library before it generates anything.

Take a secret key text of 87 characters. A 64-byte key needs 88 characters, so FromBase64 returns std::nullopt today, and both ListPublicKeyOf and SignListText return std::nullopt. With the rework FromBase64 returns false, ReadKeyPair returns std::nullopt, and both functions again return std::nullopt. The caller sees no difference.

Now take a well-formed text of 88 characters that decodes to a valid seed followed by a public key from some other pair. Today the seed yields a key in again that differs from the decoded one, whole is false, and the reader returns std::nullopt. In the new form the derived secret key sits in pair, sodium_memcmp against written is non-zero, and the result is std::nullopt as well. If the halves do match, the derived public key equals the one stored in the secret key, because the whole key has just compared equal. Returning pair->publicKey therefore gives the same text that the extraction from the secret key gives today.

The callers rely on precisely this. The portal's command line checks a key with ListPublicKeyOf, then takes the value of SignListText for the list and prints the public key. The signatures of these functions and the base64 form of their results stay the same, so nothing outside has to follow. Ed25519 signatures as crypto_sign_detached makes them by default are deterministic, so signing the same text with the same key also gives the same signature.

The tests should pin the public behaviour rather than the new types. The existing ones already check that ListPublicKeyOf returns the public key of a generated pair, that a matching signature is accepted, that an added space makes it fail, and that malformed key texts are refused. If it is not covered yet, a key whose two halves come from different pairs is worth a case, since it is the one input that reaches the comparison and fails there. The wiping itself cannot be observed through these functions, so I would leave it to review of the single destructor.

@@ -23,89 +23,91 @@
   return text;
 }
 
-// Exactly N bytes written as base64 in `text`, or std::nullopt.
+// Whether `text` is exactly N bytes written as base64. Only then does `bytes` hold them.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> FromBase64(std::string_view text) {
+bool FromBase64(std::string_view text, std::array<unsigned char, N>& bytes) {
   // The length first: libsodium would take a shorter text and leave the rest unfilled.
-  if (text.size() != sodium_base64_ENCODED_LEN(N, kVariant) - 1) return std::nullopt;
-  std::array<unsigned char, N> bytes{};
+  if (text.size() != sodium_base64_ENCODED_LEN(N, kVariant) - 1) return false;
   std::size_t length = 0;
   // Without an end pointer, any character outside the alphabet is an error.
   if (sodium_base642bin(bytes.data(), N, text.data(), text.size(), nullptr, &length, nullptr,
                         kVariant) != 0 ||
       length != N) {
-    return std::nullopt;
+    return false;
   }
-  return bytes;
+  return true;
 }
 
 using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
-using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
-// The secret key, when it is one: libsodium's secret key holds its public key, which must
-// be the one its seed gives.
-std::optional<SecretKey> ReadSecretKey(std::string_view text) {
-  std::optional<SecretKey> secret = FromBase64<crypto_sign_SECRETKEYBYTES>(text);
-  if (!secret) return std::nullopt;
+// The bytes of a secret key. Each object, copies included, wipes its own when it goes.
+struct SecretKey {
+  ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> bytes{};
+};
+
+// A secret key and the public key that belongs to it.
+struct KeyPair {
+  PublicKey publicKey{};
+  SecretKey secretKey;
+};
+
+// The pair of the secret key in `text`, when it is one: libsodium's secret key holds its
+// public key, which must be the one its seed gives.
+std::optional<KeyPair> ReadKeyPair(std::string_view text) {
+  SecretKey written;
+  if (!FromBase64(text, written.bytes)) return std::nullopt;
   StartSodium();
-  PublicKey publicKey{};
-  SecretKey again{};
-  crypto_sign_seed_keypair(publicKey.data(), again.data(), secret->data());
-  const bool whole = sodium_memcmp(again.data(), secret->data(), again.size()) == 0;
-  sodium_memzero(again.data(), again.size());
-  if (!whole) {
-    sodium_memzero(secret->data(), secret->size());
+  KeyPair pair;
+  crypto_sign_seed_keypair(pair.publicKey.data(), pair.secretKey.bytes.data(),
+                           written.bytes.data());
+  if (sodium_memcmp(pair.secretKey.bytes.data(), written.bytes.data(),
+                    written.bytes.size()) != 0) {
     return std::nullopt;
   }
-  return secret;
+  return pair;
 }
 
 }  // namespace
 
 ListKeyPair NewListKeyPair() {
   StartSodium();
-  PublicKey publicKey{};
-  SecretKey secretKey{};
-  crypto_sign_keypair(publicKey.data(), secretKey.data());
-  ListKeyPair pair{ToBase64(publicKey), ToBase64(secretKey)};
-  sodium_memzero(secretKey.data(), secretKey.size());
-  return pair;
+  KeyPair pair;
+  crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.bytes.data());
+  return {ToBase64(pair.publicKey), ToBase64(pair.secretKey.bytes)};
 }
 
 std::optional<std::string> ListPublicKeyOf(std::string_view secretKey) {
-  std::optional<SecretKey> secret = ReadSecretKey(secretKey);
-  if (!secret) return std::nullopt;
-  PublicKey publicKey{};
-  crypto_sign_ed25519_sk_to_pk(publicKey.data(), secret->data());
-  sodium_memzero(secret->data(), secret->size());
-  return ToBase64(publicKey);
+  const std::optional<KeyPair> pair = ReadKeyPair(secretKey);
+  if (!pair) return std::nullopt;
+  return ToBase64(pair->publicKey);
 }
 
 bool IsListPublicKey(std::string_view text) {
-  return FromBase64<crypto_sign_PUBLICKEYBYTES>(text).has_value();
+  PublicKey key{};
+  return FromBase64(text, key);
 }
 
 std::optional<std::string> SignListText(std::string_view text, std::string_view secretKey) {
-  std::optional<SecretKey> secret = ReadSecretKey(secretKey);
-  if (!secret) return std::nullopt;
+  const std::optional<KeyPair> pair = ReadKeyPair(secretKey);
+  if (!pair) return std::nullopt;
   Signature signature{};
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       secret->data());
-  sodium_memzero(secret->data(), secret->size());
+                       pair->secretKey.bytes.data());
   return ToBase64(signature);
 }
 
 bool ListSignatureMatches(std::string_view text, std::string_view signature,
                           std::string_view publicKey) {
-  const std::optional<Signature> bytes = FromBase64<crypto_sign_BYTES>(signature);
-  const std::optional<PublicKey> key = FromBase64<crypto_sign_PUBLICKEYBYTES>(publicKey);
-  if (!bytes || !key) return false;
+  Signature bytes{};
+  PublicKey key{};
+  if (!FromBase64(signature, bytes) || !FromBase64(publicKey, key)) return false;
   StartSodium();
-  return crypto_sign_verify_detached(bytes->data(),
+  return crypto_sign_verify_detached(bytes.data(),
                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size(), key->data()) == 0;
+                                     text.size(), key.data()) == 0;
 }
 
 }  // namespace hw::platform
